Array, field and table names are stored with percent escapes, so a space or a non-ASCII byte takes three bytes in the stream. Today a name is cut to 255 bytes before its escapes are decoded. A name that would fit our 256-byte buffers once decoded can therefore come out shortened, sometimes with a broken escape at its end, and its remainder can be taken for the next word of the record. Such names should arrive whole, with the 255-byte limit counting decoded bytes. Names without escapes, and how damaged escapes decode, must stay as they are.

ReadName works in two steps. It calls ReadString, which fills the caller's 256-byte buffer with one word, and then it calls DecodeArrayName with that buffer as both source and destination. The limit of 255 bytes is therefore applied to the encoded text, although the buffer only has to hold the decoded text. For plain names the two lengths are equal, but every escape makes the encoded form two bytes longer than the decoded one.

The loss does not stop at the name. The contract of detail::readWord is that a word has at most 255 bytes and that what ends it stays in the stream. Unlike readLine, it does not promise to skip the rest of an overlong token, so the rest probably stays unread. The callers go on with ReadString for a type word, or with Read for a dimension or a component count. They would then get the tail of the name instead, and the record would most likely fail.

A name of one hundred "%41" escapes shows this. It takes 300 bytes in the stream and decodes to one hundred letters A, which fits easily. At present the first 255 bytes are read, which are 85 complete escapes, so the name becomes 85 letters A. The other 45 bytes are still in front of the type word. With the new code the same input gives all one hundred letters, and the stream stands at the white space behind the name.

The cut can also fall inside an escape. Take 253 letters a followed by "%20b", which is 257 bytes encoded and 255 decoded. The first 255 bytes end in "%2". The present loop finds only one character behind the percent sign, drops the sign and copies the "2", so the name ends in a digit that was never part of it, and "0b" is left over. The new code holds "%2" back until the "0" arrives, writes a space, then writes the "b" and is exactly full.

The simplest alternative is a larger local buffer for the encoded word, but readWord takes no size and is bound to TOKEN_BYTES, so that would need a change to the helper. Calling ReadString again for the remainder is no better. It skips leading white space, so it would swallow the type word whenever the name happened to end at exactly 255 bytes. It could also take more bytes than the name still has room for, and those could not be given back reliably.

So I keep ReadString for the first piece and read on byte by byte only if that piece filled the buffer. This leaves the skipping of leading white space, the null stream and the missing word exactly where they are handled now. A word shorter than 255 bytes never touches the stream a second time. The check for a full buffer has to come before decoding, because decoding happens in place and shortens the text.

The decoder then has to survive a boundary between two pieces, which the present loop cannot do, since it decides by looking ahead to the end of its input. I turn it into a small class, NameDecoder, that takes one byte at a time and holds an unfinished escape of up to two bytes. DecodeArrayName becomes a thin user of the same class, so there is one set of rules for escapes instead of two that could drift apart.

Damaged escapes must decode as they do now. The two characters still go through strtoul in base 16, so whatever it makes of a non-digit is unchanged. For an incomplete escape at the end, the present loop drops the percent sign and then treats the remaining character on its own. That gives "a4" for "a%4" and plain "a" for "a%%", because the second sign is dropped as well. The method finish reproduces both: it writes a held second character unless that character is itself a percent sign.

Decoding in place stays safe. The decoder never writes more bytes than it has been given, and putWord fetches each byte before it is handed on, so the write position never overtakes the read position. The bound also holds. An escape is only begun while there is room for at least one byte, and it produces at most one byte, whether it is completed or finished early. The terminating zero then always has its place behind the 255 possible bytes.

When decoding reaches 255 bytes, reading stops and the rest of the word stays in the stream. For a name without escapes that happens within the first piece, so nothing further is consumed and the result equals today's. I do not want to skip the surplus here, because that would change what follows for plain overlong names, which is a separate question. It also means that a name consumes at most 765 bytes after any leading white space, even in a damaged file that contains no white space for a long stretch.

The end of the word needs care on two points. White space has to be that of ASCII whatever the stream's locale, as the token helpers promise, so I compare characters directly instead of calling std::isspace. And peek on a stream that is no longer good would set the fail bit, for instance when a name of exactly 255 bytes ends the data. I therefore ask for good first, so that a name which was read successfully does not leave a failed stream behind.

ReadName is private, so a test has to go through a record. A field array whose name is one hundred escapes is probably the easiest case, because the component and tuple counts behind the name then prove that the stream stands in the right place. The second example above should be there too, since it splits an escape between the two pieces. A name of exactly 255 encoded bytes with at least one escape, followed by its next word, guards against reading past the white space.

DecodeArrayName is already called directly by the tests, and its signature stays as it is. Cases for "a%20b", "a%4", "a%%" and an input that decodes to more than 255 bytes would pin down that the class matches the old loop. ReadString keeps its limit, so type words and table words that do not go through ReadName are not affected. The comments that describe the limit move along with the code, because the bound now applies to the decoded name in both functions.

@@ -2,7 +2,8 @@
  * Reads SDBDataReader's tokens from its stream through detail helpers: whole lines, single words,
  * numbers of ten built-in types, and names with percent escapes decoded. Every read clears its
  * output before trying, so a null stream or a failed read leaves an empty string or a zero value
- * and answers 0.
+ * and answers 0. The limit of 255 bytes counts for a name after decoding, so with its escapes it may
+ * be longer in the stream than any other word.
  */
 #include "scenegraph/io/SDBDataReader.h"
 
@@ -10,10 +11,82 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <istream>
 
 /// SDBDataReader's lines, words and numbers. Without a stream there are none.
 namespace tsg
 {
+
+namespace
+{
+
+/// The longest word or name without its terminating zero.
+constexpr std::size_t LONGEST_TOKEN = detail::TOKEN_BYTES - 1;
+
+/// Decodes a name that may come in several pieces, even if an escape is split between them. "%" and
+/// two hex digits become one byte, so "a%20b" becomes "a b"; a "%" with fewer than two characters
+/// after it is dropped. Never writes more than it was given, so a piece may lie in the result.
+class NameDecoder
+{
+public:
+    explicit NameDecoder(char* result) : _next(result), _full(result + LONGEST_TOKEN) {}
+
+    bool isFull() const { return _next == _full; }
+
+    /// Takes one more byte; only while the result is not full.
+    void put(char byte)
+    {
+        if (_held == 0 && byte != '%')
+        {
+            *_next++ = byte;
+            return;
+        }
+        _escape[_held++] = byte;
+        if (_held == 3)
+        {
+            *_next++ = static_cast<char>(std::strtoul(_escape + 1, nullptr, 16));
+            _held = 0;
+        }
+    }
+
+    /// Takes the bytes of a terminated text as far as there is room.
+    void putWord(const char* word)
+    {
+        while (*word != '\0' && !this->isFull())
+        {
+            this->put(*word++);
+        }
+    }
+
+    /// Resolves an incomplete escape and terminates the result.
+    void finish()
+    {
+        if (_held == 2 && _escape[1] != '%')
+        {
+            *_next++ = _escape[1];
+        }
+        *_next = '\0';
+    }
+
+private:
+    char* _next;
+    const char* _full;
+    char _escape[4] = {}; ///< "%" and what followed it so far, always terminated
+    int _held = 0;
+};
+
+/// True if no further byte of a word follows. Does not make a stream fail that is at its end.
+bool atWordEnd(std::istream& in)
+{
+    if (!in.good())
+    {
+        return true;
+    }
+    const int next = in.peek();
+    return next == std::istream::traits_type::eof() || next == ' ' || (next >= '\t' && next <= '\r');
+}
+
+} // namespace
 
 int SDBDataReader::ReadLine(char result[256])
 {
@@ -93,41 +166,32 @@
     return text;
 }
 
-// Decodes "%" followed by two hex digits into one byte, so "a%20b" becomes "a b"; a "%" with fewer
-// than two characters after it is dropped. Each step consumes at least as much input as it writes,
-// so result may be the same buffer as name, as ReadName uses it. Output stops at TOKEN_BYTES - 1
-// bytes and is always terminated.
+// Decodes a name that is complete in memory; result may be the same buffer as name. Output stops at
+// LONGEST_TOKEN bytes and is always terminated.
 void SDBDataReader::DecodeArrayName(char* result, const char* name)
 {
-    const char* const end = name + std::strlen(name);
-    const char* const full = result + detail::TOKEN_BYTES - 1;
-    while (name != end && result != full)
-    {
-        if (*name != '%')
-        {
-            *result++ = *name++;
-        }
-        else if (end - name > 2)
-        {
-            const char digits[] = {name[1], name[2], '\0'};
-            *result++ = static_cast<char>(std::strtoul(digits, nullptr, 16));
-            name += 3;
-        }
-        else
-        {
-            ++name;
-        }
-    }
-    *result = '\0';
+    NameDecoder decoder(result);
+    decoder.putWord(name);
+    decoder.finish();
 }
 
+// A word that fills the buffer may go on in the stream. Its escapes make room when they are decoded,
+// so the name is read on until it ends or is full itself; what does not fit then stays in the stream.
 bool SDBDataReader::ReadName(char name[256])
 {
     if (!this->ReadString(name))
     {
         return false;
     }
-    DecodeArrayName(name, name);
+    // Asked before decoding, which happens in place and shortens the text.
+    const bool mayGoOn = std::strlen(name) == LONGEST_TOKEN;
+    NameDecoder decoder(name);
+    decoder.putWord(name);
+    while (mayGoOn && !decoder.isFull() && !atWordEnd(*this->Stream))
+    {
+        decoder.put(static_cast<char>(this->Stream->get()));
+    }
+    decoder.finish();
     return true;
 }
 
